The test that numbers do not depend on the locale tries a single C locale name. Where the system lacks it, the test silently covers Qt's locale alone. It should accept other common decimal-comma locales, and the test report should say which one was used, if any. The former locales must also come back when the test ends early, so that later tests are unaffected.

NumbersDoNotDependOnTheLocale sets Qt's default locale to German and then calls setlocale with "de_DE.UTF-8", ignoring the result. On a system without that locale the call returns null and LC_NUMERIC keeps its decimal point. The test still passes, but it no longer shows anything about code that formats or parses through the C library, and nothing in the result reveals this. A second weakness is at the end: the two locales are restored by plain statements, and the comment there admits that an early return would skip them.

That early exit can already happen through an exception. The last check reads States().Item(0), and TVantComStateList::Item uses at(), which throws when the list is empty. If reading ever lost the state, the exception would skip both restoring calls, and the tests after it in the same process would probably run with a decimal comma. One real failure could then look like several unrelated ones.

I put the locale handling into a small struct, TCommaLocales, whose constructor sets both locales and whose destructor restores them. Adding more setlocale calls to the test body would widen the coverage, but the restoring would still depend on reaching the last lines. Skipping the test when no C locale is found would be worse, because the Qt half is useful on every system. So the test always runs and records the chosen name, or "none", through RecordProperty. That puts the information into the report file without turning a missing system locale into a failure.

Take a system that has "fr_FR.UTF-8" but no German locale. At present setlocale returns null, and 12.5 is written and read while the C library still uses a point. With the struct, the two German names fail, the French one is accepted, and the report says "fr_FR.UTF-8". On a system with "de_DE.UTF-8" the first name is taken, so the test runs under the same locales as before. A non-null result alone is not enough, since a C library may accept a name and still keep the point. I therefore also compare localeconv()->decimal_point with ",". If no name gives a comma, CName stays empty and the destructor still restores the earlier locale. CBefore has to be a std::string copy, because a later setlocale call may overwrite the storage behind the returned pointer.

The existing expectations for "0.25", "2.5" and "12.5" stay, as they are the purpose of the test. I add a check that QLocale() writes 2.5 as "2,5", which pins down that the Qt half of the setup is really in force. Before Item(0) I also assert that exactly one state was read, so a lost state gives a clear count mismatch instead of an out-of-range exception. An ASSERT is safe there now, because the destructor runs on an early return too.

@@ -314,19 +314,45 @@
     EXPECT_EQ(got, expected);
 }
 
+namespace {
+
+// Gives Qt's default locale a decimal comma, and the C library's numeric locale too where the
+// system has one of the names tried. Both are process-wide and would carry over into later tests,
+// so the destructor puts the former ones back however the test ends.
+struct TCommaLocales {
+    const QLocale QtBefore;
+    // A copy, because setlocale returns a pointer to storage that its next call may overwrite.
+    const std::string CBefore = std::setlocale(LC_NUMERIC, nullptr);
+    std::string CName; // the C locale taken; empty when none gives a comma
+
+    TCommaLocales()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            // A C library may accept a name and still keep the point, so the sign is checked too.
+            if (CName.empty() && std::setlocale(LC_NUMERIC, name) &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+                CName = name;
+        }
+    }
+    ~TCommaLocales()
+    {
+        std::setlocale(LC_NUMERIC, CBefore.c_str());
+        QLocale::setDefault(QtBefore);
+    }
+};
+
+} // namespace
+
 // Writes and reads fractions while both Qt's default locale and the C library's numeric locale use
 // a decimal comma. The stored text must keep the point, or a file saved under one locale would
 // differ from the same file saved under another.
 TEST_F(ComponentXmlTest, NumbersDoNotDependOnTheLocale)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The name is copied into a string because setlocale returns a pointer to storage that its
-    // next call may overwrite.
-    const std::string cBefore = std::setlocale(LC_NUMERIC, nullptr);
-    // If the system lacks this locale, the call returns null and changes nothing; the test then
-    // covers the Qt locale alone.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // when the system has it
+    const TCommaLocales locales;
+    // With "none" in the test report, the test covered the Qt locale alone.
+    RecordProperty("CommaCLocale", locales.CName.empty() ? std::string("none") : locales.CName);
+    EXPECT_EQ(QLocale().toString(2.5), "2,5");
     TVantComponent* com = NewCom();
     // The first argument is the value itself, the one read back as FValue. 12.5, 0.25 and 2.5 are
     // exact in binary, so any difference in the text comes from formatting and not from rounding.
@@ -350,12 +376,8 @@
     other->SetXmlNode(node);
     EXPECT_EQ(other->HScrollProgress()->FValue, 12.5f);
     EXPECT_FLOAT_EQ(other->Opacity(), 0.25f);
+    ASSERT_EQ(other->States().Count(), 1);
     EXPECT_EQ(other->States().Item(0)->Value, QVariant(2.5));
-    // Both locales are process-wide and would carry over into later tests. The checks above are
-    // EXPECTs, which continue after a failure, so these lines are still reached; an ASSERT there
-    // would return early and skip them.
-    std::setlocale(LC_NUMERIC, cBefore.c_str());
-    QLocale::setDefault(before);
 }
 
 // The counterpart of the round trip, where a phone project keeps AmSlideLeft. Here the same stored
